The send filter checks always put the NPC's client in slot 3, after the server's own client and both players. The expected lists therefore cannot tell a filter that looks at the client's records from one that goes by slot number, or that stops at the NPC instead of passing over it. Please also check who gets the sends when the NPC has a lower client number than the players, covering personal messages, sounds, state changes, complete entities and edit mode. The checks we have today must stay as they are, with the same expectations.

The fixture connects four local clients in `slots()` and stores them in `own`, `a`, `b` and `npc`, which have to come out as 0 to 3. It then gives each slot a unique id and sets `serverControlled` from the array `{ true, false, false, true }`. Slot 0 is thus always the server's own client, slots 1 and 2 are always players, and slot 3 is always the NPC. The function takes no argument, so a test cannot ask for another arrangement.

That fixed order weakens what the expected lists prove. A personal message to everybody must reach `{ 1, 2 }`, which is right if the filter reads the client's records. The same list would also come from a filter that simply takes the two middle slots. The comment in `slots()` says that the unique id sets the own client and the NPC apart, but the NPC's role and its place as the last slot never vary independently.

There is a second blind spot, because the NPC is the last client number visited. Take the case where player 2 enters edit mode, which must reach `{ 0, 1 }`. A loop that wrongly ended at the NPC, rather than moving on to the next client, would already have served slots 0 and 1 and left out slot 2. It would still produce `{ 0, 1 }` and pass.

Putting the NPC in slot 1 removes both ambiguities. The players are then 2 and 3, so a personal message to everybody must reach `{ 2, 3 }`, and a filter tied to the middle slots would give `{ 1, 2 }` and fail. When player 2 enters edit mode, the right answer becomes `{ 0, 3 }`. A loop that ended at the NPC would give only `{ 0 }`, because player 3 comes after it.

I want `slots()` to take the NPC's slot as an argument that defaults to 3. The existing test keeps its plain call and gets the arrangement it has now: `own` is 0, `a` is 1, `b` is 2 and `npc` is 3. With the argument 1, `npc` is 1, `a` is 2 and `b` is 3. The argument 2 also works, leaving the players in slots 1 and 3, although one new arrangement is enough for the purpose here.

The four connections still have to yield exactly 0, 1, 2 and 3, because the tables address clients by literal numbers. I keep that assertion, but apply it to the list of numbers that `localconnect()` returns and assign the roles afterwards. The unique ids stay tied to the slots: `server::UID_SERVER_CLIENT` for slot 0 and 11, 12 and 13 for the others. Only the `serverControlled` flag follows the role, being true for `own` and `npc`.

An alternative is to flip `serverControlled` on two clients halfway through the existing test. That would mix two arrangements in one table, and a reader would have to track which one applies to each line. It would also leave the fixture's `a`, `b` and `npc` members wrong after the switch. A separate test with its own call to `slots()` gives each arrangement a fresh set of clients and a name that says what broke.

A second test needs the same recording loop as the first, and I do not want two copies of it. I therefore move the loop into a fixture method, `expectreached`, together with the settings of `sendtap::recording` and `sendtap::numclients`. The `sendcase` struct moves out of the test body so that the method can take a list of them. The existing table becomes a `std::vector<sendcase>`, with its entries and expectations untouched.

The loop itself has to keep its strictness. It clears the outbox before every case, runs the send under `capturestdout`, and collects the `cn` of each recorded send in order. The whole list is then compared, so a duplicate or a wrong order still fails, and `c.what` still names the case. A failure is now reported at the line inside the fixture method, but the test name and the case text together still identify it.

The new expectations follow from the rules that the current cases already establish, applied to the new roles. The NPC entering edit mode gives `{ 0, 1, 2 }` today, and with the NPC in slot 1 it must give `{ 0, 2, 3 }`. A sound from player 2 goes to the other player alone, so to `{ 3 }`. A state change that player 3 asks for goes to the NPC and player 2, so to `{ 1, 2 }`.

The addressed sends deserve cases too, because there the slot number is given directly. A personal message to client 1 must now reach nobody, since that client is the NPC, while a state change to client 1 alone must reach `{ 1 }`. A state change without an origin and a complete entity must both still reach `{ 1, 2, 3 }`. These last two lists are the same wherever the NPC sits, and they confirm that moving it does not drop it from the sends meant for it.

Cleaning up needs no change, because the same four client numbers are in use and the fixture's `TearDown` starts by turning `sendtap::recording` off and resetting `sendtap::numclients`. Some comments do need attention. The one in `slots()` says that a state change reaches slot 3 but not slot 0, which would no longer hold for every arrangement, so it should speak of the NPC's slot. The remarks about a single table and fixed slots should likewise allow for two tables.

@@ -17,7 +17,10 @@
 
 namespace
 {
-    // Each test sets up its own clients: the send table fills four fixed slots through slots(),
+    // One send and the client numbers it has to reach, in sending order.
+    struct sendcase { const char *what; std::function<void()> send; std::vector<int> reached; };
+
+    // Each test sets up its own clients: the send tables fill four slots through slots(),
     // while the login test joins one real peer and leaves the slot members at -1.
     struct Filters : hostfixture
     {
@@ -30,23 +33,43 @@
             capturestdout([] { MessageSystem::MessageManager::registerAll(); });
         }
 
-        // The table of sends names clients by literal numbers, so the slots have to come out as
-        // exactly 0 to 3, in this order.
-        void slots()
+        // The tables of sends name clients by literal numbers, so the slots have to come out as
+        // exactly 0 to 3, in this order. The own client has slot 0, the NPC the slot asked for
+        // (1 to 3) and the players the two that are left.
+        void slots(int npcslot = 3)
         {
-            own = localconnect();
-            a = localconnect();
-            b = localconnect();
-            npc = localconnect();
-            ASSERT_EQ(std::vector<int>({ own, a, b, npc }), std::vector<int>({ 0, 1, 2, 3 }));
+            std::vector<int> connected;
+            for(int i = 0; i < 4; i++) connected.push_back(localconnect());
+            ASSERT_EQ(connected, std::vector<int>({ 0, 1, 2, 3 }));
+            own = 0;
+            npc = npcslot;
+            a = npcslot == 1 ? 2 : 1;
+            b = npcslot == 3 ? 2 : 3;
             // The server's own client and the NPC are both server-controlled, so the unique id is
-            // what sets them apart here: a state change reaches slot 3 but not slot 0.
+            // what sets them apart here: a state change reaches the NPC's slot but not slot 0.
             const int uids[] = { server::UID_SERVER_CLIENT, 11, 12, 13 };
-            const bool steered[] = { true, false, false, true };
             for(int cn = 0; cn < 4; cn++)
             {
                 *server::getUniqueId(cn) = uids[cn];
-                game::newclient(cn)->serverControlled = steered[cn];
+                game::newclient(cn)->serverControlled = cn == own || cn == npc;
+            }
+        }
+
+        // Makes each send by itself and compares the clients it went to with the expected ones.
+        void expectreached(const std::vector<sendcase> &cases)
+        {
+            sendtap::recording = true;
+            sendtap::numclients = 4;
+            for(const sendcase &c : cases)
+            {
+                // Emptied for each case, so that the outbox holds the sends of this case alone.
+                sendtap::clear();
+                capturestdout(c.send);
+                std::vector<int> reached;
+                // One entry per recorded send, in sending order, so a client served twice or out
+                // of slot order fails the comparison too.
+                for(int i = 0; i < sendtap::outbox.length(); i++) reached.push_back(sendtap::outbox[i]->cn);
+                EXPECT_EQ(reached, c.reached) << c.what;
             }
         }
 
@@ -66,16 +89,13 @@
     TEST_F(Filters, EachSendReachesTheClientsItIsMeantFor)
     {
         slots();
-        sendtap::recording = true;
-        sendtap::numclients = 4;
         using namespace MessageSystem;
-        struct sendcase { const char *what; std::function<void()> send; std::vector<int> reached; };
         // A first argument of -1 addresses everybody the filter admits; a client number addresses
         // that one, and the filter still applies, so a personal message to slot 0 or 3 reaches
         // nobody. The client left out is the one given as origin, not the owner of the entity:
         // both state changes to all concern entity 12, which is slot 2's, yet slot 2 is skipped
         // only where the origin is 2, and origin -1 skips nobody.
-        const sendcase cases[] = {
+        const std::vector<sendcase> cases = {
             // Players only.
             { "a personal message to all", [] { send_PersonalServerMessage(-1, "t", "c"); }, { 1, 2 } },
             { "a personal message to the own client", [] { send_PersonalServerMessage(0, "t", "c"); }, {} },
@@ -90,17 +110,30 @@
             { "player 2 enters edit mode", [] { send_EditModeS2C(-1, 2, 1); }, { 0, 1 } },
             { "the NPC enters edit mode", [] { send_EditModeS2C(-1, 3, 1); }, { 0, 1, 2 } },
         };
-        for(const sendcase &c : cases)
-        {
-            // Emptied for each case, so that the outbox holds the sends of this case alone.
-            sendtap::clear();
-            capturestdout(c.send);
-            std::vector<int> reached;
-            // One entry per recorded send, in sending order, so a client served twice or out of
-            // slot order fails the comparison too.
-            for(int i = 0; i < sendtap::outbox.length(); i++) reached.push_back(sendtap::outbox[i]->cn);
-            EXPECT_EQ(reached, c.reached) << c.what;
-        }
+        expectreached(cases);
+    }
+
+    // With the NPC ahead of the players, a filter that went by the slot number, or stopped at the
+    // NPC instead of passing over it, would reach the wrong clients.
+    TEST_F(Filters, TheSendsFollowTheNPCToALowerSlot)
+    {
+        slots(1);
+        using namespace MessageSystem;
+        const std::vector<sendcase> cases = {
+            // Players only: slots 2 and 3 here.
+            { "a personal message to all", [] { send_PersonalServerMessage(-1, "t", "c"); }, { 2, 3 } },
+            { "a personal message to the NPC", [] { send_PersonalServerMessage(1, "t", "c"); }, {} },
+            { "a sound from player 2", [] { send_SoundToClients(-1, 4, 2); }, { 3 } },
+            // Everybody but the own client; the origin left out.
+            { "a state change asked by player 3", [] { send_StateDataUpdate(-1, 13, 1, "1", 3); }, { 1, 2 } },
+            { "a state change of the scripts", [] { send_UnreliableStateDataUpdate(-1, 13, 1, "1", -1); }, { 1, 2, 3 } },
+            { "a complete entity", [] { send_LogicEntityCompleteNotification(-1, 2, 12, "player", "{}"); }, { 1, 2, 3 } },
+            { "a state change to the NPC alone", [] { send_StateDataUpdate(1, 13, 1, "1", -1); }, { 1 } },
+            // Players and the own client; the named client left out.
+            { "player 2 enters edit mode", [] { send_EditModeS2C(-1, 2, 1); }, { 0, 3 } },
+            { "the NPC enters edit mode", [] { send_EditModeS2C(-1, 1, 1); }, { 0, 2, 3 } },
+        };
+        expectreached(cases);
     }
 
     TEST_F(Filters, ALoginWhileNoMapRunsIsTurnedAwayAndKicked)
